The benchmark always runs from start to end: five players at once for the length of the track, start-ups, directory scans, track changes and typed commands. Someone working on the directory scan has to sit through all of it, and supply a sound server, a sink and a device driver that the scan does not use. Let `--only LIST`, for example `--only 2,3`, choose sections by number and require just the options those sections need. A partial table, printed or in markdown, should say which sections it holds. Without `--only`, the measurements, rows and their order stay as they are.

Today `main` is one straight run. It parses the options, plays the real-time files, and then goes through start-up, directory scan, track change, the idle figure and the latency rows before it prints the table. Nothing between those steps asks whether the caller wants them. The progress texts already number the parts, as in "2: start-up" and "3: directory scan and listing", so a reader knows the sections by number but has no way to choose one.

The options have the same all-or-nothing shape. The check at the end of `parse` fails with the usage text if any of `media`, `pulse`, `sink` or `deviceBench` is empty, or if `copyFrames` is not positive. That is right for a full run. It is needlessly strict for someone who only wants the scan figures, because scanning should not need a sink name or the decoded length of a copy in the 1 GB file.

I want a `--only` option that takes section numbers. Numbers are the natural vocabulary because the progress lines use them already, and inventing names would give every section a second label. The chosen numbers go into a `std::set<int>` in `Options` whose default is all six. Every later question is then a membership test, and a full run needs no special flag. Order and repeats in the list stop mattering too.

The alternative I considered is a separate switch for skipping each part. That would be six more options whose meanings combine awkwardly, and the common case, one section alone, would need five of them. Building a second benchmark program for the quick parts is worse, since the table and the option handling would have to be shared or copied.

Sections 1 and 5 need care, because they are not independent. The CPU of the player's own thread, which is the idle row, is collected in the same repetitions as the playback comparison: `mainMs` and `audioMs` are declared beside the CPU and memory vectors. So asking for either number has to start the playback runs. I let `playbackRows` do the runs and hand back the two idle vectors in a small struct, and it returns before building its comparison rows when 1 is not wanted.

I keep the reference players running even for `--only 5`. Leaving them out would be faster, but the idle figure would then be taken under a lighter load than in a full run, and the two would no longer be comparable. A partial run is useful only if its numbers mean the same as those in the full table.

The order of the table constrains the split. The idle row currently comes after the two track change rows and before the latency rows, although its data is gathered first. If `playbackRows` added that row itself, it would move up in every full table. I therefore give it its own function, `idleRow`, which `main` calls between `changeRows` and `latencyRows`. A full run then yields the same rows in the same sequence, with the same bound of 0.001 times the track's length in milliseconds.

Most of the restructuring is drawing function boundaries around code that is already separated by its progress calls. Each section becomes a function that takes the options and the rows, in the style `latencyRows` already has. The only local that crosses a boundary besides the idle vectors is `len`, the track length as text, which the idle row uses in its label. `idleRow` formats it again from `o.seconds`, which is simpler than passing it through.

The required options now depend on the choice. The media directory is always needed. The server is needed by 1, 5 and 6, the backend's driver by 1, 4 and 5, and the sink name and the copy length by 6 alone. I put this in `enoughFor`, so that the rule reads as one piece instead of one long condition. With all six sections wanted it demands the same five things as the present check. Should a section later come to use another option, this function has to follow.

Take `--media m --only 3` as an example. Under the present lines `--only` has no setter, so the bench stops with "unknown option --only". With `--media m` alone it stops at the usage text, because `pulse` is empty. Under the new lines the set is {3}, so neither playback nor latency is wanted, `enoughFor` returns true, and `main` calls only `scanRows` before printing. The table then has the two scan rows and no others.

The list itself deserves a strict reading, because a typo that silently drops a section would waste a run. I accept single digits from 1 to 6 with single commas between them. `3,2,3` gives {2, 3}. `7`, `2,,3` and an empty value all fail with a message that repeats what was typed. A trailing comma needs its own test, since `std::getline` yields no empty word after it and `2,` would otherwise pass as {2}. One existing rule carries over: a last word with no value after it is ignored, so a bare `--only` at the end still runs everything.

A partial table can mislead. The markdown file is overwritten on every run that names one, so a run of two sections would replace a complete table with something that merely looks short. I print a line such as "Sections run: 2, 3 (of 6)" above the table, and write the same line at the head of the markdown. It appears only when some section was left out, so a full run's printed and markdown output keeps its present form, and so does a run that spells out all six numbers.

The comments that describe the options have to change along with this. The one above `Options` says the fields without defaults must be given, which would no longer hold for every run, and the note on `copyFrames` in `parse` needs the condition that section 6 is wanted. The header and the usage text gain the new option, and the header also lists the sections by number, so nobody has to guess them from the progress output.

The cases worth pinning down are mostly in the parsing, and they can be checked without timing anything. `--only 3` with just a media directory should get past the option check, while `--only 6` without a copy length should still give the usage text. `--only 5` should print exactly one row, the idle one, and `--only 1` should print the six comparison rows without it. A run with no `--only` should give every row in today's order with no extra line above the header.

@@ -1,11 +1,16 @@
 // Runs the player (release build) and reference players on prepared media and prints every figure
 // of the benchmark side by side, as medians of several runs, with its target.
 //   quavelin_bench --media DIR --pulse SERVER --sink NAME --device-bench PROGRAM --copy-frames N
-//                  [--reps N] [--seconds S] [--tries N] [--markdown FILE]
+//                  [--reps N] [--seconds S] [--tries N] [--markdown FILE] [--only LIST]
 // DIR is prepared by bench/run; SERVER is the private PulseAudio server whose null sink NAME
 // our player and the reference players all play to; PROGRAM is the sound backend's own driver
 // (bench/sound), which plays one file through the device alone and times track changes; N is the
-// decoded length of one copy in the 1 GB file.
+// decoded length of one copy in the 1 GB file. LIST is the sections to run, by number with commas
+// between them, as in 2,3; without --only all of them run:
+//   1 real-time playback   2 start-up and first audio   3 directory scan and listing
+//   4 track change         5 the player's idle CPU      6 typed command to its sound
+// With --only, an option that none of the chosen sections needs may be left out: --media is always
+// needed, --pulse by 1, 5 and 6, --device-bench by 1, 4 and 5, --sink and --copy-frames by 6.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +38,14 @@
 namespace fs = std::filesystem;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Filled by parse from option-value pairs; the fields without defaults must be given, and
-// copyFrames must be positive.
+// The sections are numbered from 1 to this, as in the progress lines and the list at the top.
+constexpr int kSections = 6;
+
+// Filled by parse from option-value pairs. media must always be given; the other fields without
+// defaults, and a positive copyFrames, only when a section that needs them is to run.
 struct Options {
+    // The sections to run; --only replaces the whole set.
+    std::set<int> sections{1, 2, 3, 4, 5, 6};
     std::string media;
     std::string pulse;
     std::string sink;
@@ -361,7 +372,16 @@
         }
         std::printf("%s\n", text.c_str());
     };
+    // A table of some sections says which, so that it is not taken for the whole benchmark; with
+    // every section run this stays empty and nothing is added.
+    std::string part;
+    if (static_cast<int>(o.sections.size()) < kSections) {
+        for (int section : o.sections)
+            part += (part.empty() ? "Sections run: " : ", ") + std::to_string(section);
+        part += " (of " + std::to_string(kSections) + ")";
+    }
     std::printf("\n");
+    if (!part.empty()) std::printf("%s\n\n", part.c_str());
     line({"Measure", "ours", "reference", "ratio", "target", "met"});
     for (const Row& r : rows) line(cells(r));
 
@@ -369,6 +389,7 @@
     // overwritten.
     if (o.markdown.empty()) return;
     std::ofstream md(o.markdown);
+    if (!part.empty()) md << part << "\n\n";
     md << "| Measure | quavelin | reference | ratio | target | met |\n|---|---|---|---|---|---|\n";
     for (const Row& r : rows)
         md << "| " << r.measure << " | " << r.ours << " | " << r.reference << " | " << r.ratio << " | "
@@ -449,6 +470,39 @@
     rows.push_back({"the player's output stream (media.name)", ours.stream, "", "", "", ""});
 }
 
+// ---- The options ----------------------------------------------------------------------------------
+
+bool wanted(const Options& o, int section) { return o.sections.count(section) > 0; }
+
+// Reads the value of --only: "3,2,3" gives {2, 3}. Anything but single numbers from 1 to kSections
+// with single commas between them ends the bench, so a typing error never drops a section unseen.
+std::set<int> sectionsFrom(const std::string& list) {
+    std::set<int> sections;
+    // getline gives no empty word after a comma at the end, so that case is tested here.
+    bool good = !list.empty() && list.back() != ',';
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        good = good && word.size() == 1 && word[0] >= '1' && word[0] <= '0' + kSections;
+        if (good) sections.insert(word[0] - '0');
+    }
+    if (!good)
+        fail("--only takes section numbers from 1 to " + std::to_string(kSections) +
+             " with commas between them, not \"" + list + "\"");
+    return sections;
+}
+
+// True when every option that a wanted section needs has been given.
+bool enoughFor(const Options& o) {
+    // 5 is measured during the runs of 1, so the two need the same.
+    bool playback = wanted(o, 1) || wanted(o, 5);
+    bool latency = wanted(o, 6);
+    if (o.media.empty()) return false;
+    if ((playback || latency) && o.pulse.empty()) return false;
+    if ((playback || wanted(o, 4)) && o.deviceBench.empty()) return false;
+    return !latency || (!o.sink.empty() && o.copyFrames > 0);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     const std::map<std::string, std::function<void(const std::string&)>> setters = {
@@ -461,6 +515,7 @@
         {"--reps", [&](const std::string& v) { o.reps = std::max(1, std::atoi(v.c_str())); }},
         {"--seconds", [&](const std::string& v) { o.seconds = std::atof(v.c_str()); }},
         {"--markdown", [&](const std::string& v) { o.markdown = v; }},
+        {"--only", [&](const std::string& v) { o.sections = sectionsFrom(v); }},
     };
     // Options are read in pairs; a last word with no value after it is ignored.
     for (int k = 1; k + 1 < argc; k += 2) {
@@ -469,21 +524,28 @@
         if (setter == setters.end()) fail(std::string("unknown option ") + argv[k]);
         setter->second(argv[k + 1]);
     }
-    // A copy-frames value that is not a number reads as 0 and fails here.
-    if (o.media.empty() || o.pulse.empty() || o.sink.empty() || o.deviceBench.empty() || o.copyFrames <= 0)
+    // A copy-frames value that is not a number reads as 0 and fails here when section 6 is wanted.
+    if (!enoughFor(o))
         fail(
             "usage: quavelin_bench --media DIR --pulse SERVER --sink NAME --device-bench PROGRAM"
-            " --copy-frames N [--reps N] [--seconds S] [--tries N] [--markdown FILE]");
+            " --copy-frames N [--reps N] [--seconds S] [--tries N] [--markdown FILE] [--only LIST]\n"
+            "LIST is section numbers such as 2,3; options that none of them needs may be left out");
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o = parse(argc, argv);
-    std::vector<Row> rows;
-
-    // 1 and 5. Each repetition plays the same files at once in every player, all to the one sink.
+// ---- The sections' rows ---------------------------------------------------------------------------
+
+// CPU of the player's own thread and of its other threads while the track played, in ms, one value
+// per repetition: measured in the runs of section 1, printed as section 5.
+struct IdleCpu {
+    std::vector<double> mainMs;
+    std::vector<double> audioMs;
+};
+
+// 1 and 5. Each repetition plays the same files at once in every player, all to the one sink. For
+// 5 alone the reference players run as well, so its figure is taken under the same load as in a
+// full run; the rows of 1 are then left out.
+IdleCpu playbackRows(const Options& o, std::vector<Row>& rows) {
     progress("1, 5: real-time playback, ours against mpg123 and paplay on a PulseAudio null sink");
     std::vector<double> cpuPlayer, rssPlayer, cpuMpg123, rssMpg123, cpuDeviceMp3, rssDeviceMp3;
     std::vector<double> cpuDeviceWav, rssDeviceWav, cpuPaplay, rssPaplay, mainMs, audioMs;
@@ -519,6 +581,7 @@
         std::fprintf(stderr, "bench:   run %d of %d: player %.3f s, mpg123 %.3f s\n", rep + 1, o.reps,
                      cpuPlayer.back(), cpuMpg123.back());
     }
+    if (!wanted(o, 1)) return {mainMs, audioMs};
     // scale turns KB into MB for the memory rows; a reference median of 0 gives a ratio of 0.
     auto compare = [&](const std::string& measure, const std::vector<double>& ours,
                        const std::vector<double>& ref, const std::string& refName, double scale,
@@ -536,6 +599,11 @@
     compare("CPU s, " + len + " s WAV, device alone", cpuDeviceWav, cpuPaplay, "paplay", 1, "%.3f", 1.0);
     compare("peak RSS MB, WAV, device alone", rssDeviceWav, rssPaplay, "paplay", 1.0 / 1024, "%.1f", 1.5);
 
+    return {mainMs, audioMs};
+}
+
+// 2.
+void startupRows(const Options& o, std::vector<Row>& rows) {
     progress("2: start-up");
     // 30 starts to the first prompt.
     std::vector<double> startup = startupToPrompt(o, 30);
@@ -547,7 +615,10 @@
     rows.push_back({"directory typed -> first audio, ms",
                     format("%.1f", median(firstAudio)) + " / " + format("%.1f", maxOf(firstAudio)), "", "",
                     "< 50", verdict(median(firstAudio) < 50)});
-
+}
+
+// 3.
+void scanRows(const Options& o, std::vector<Row>& rows) {
     progress("3: directory scan and listing");
     // 60000 of the 100000 entries are MP3 names; the directories are made once and kept.
     makeDirectory(o.media + "/huge", 100'000, 60'000);
@@ -563,7 +634,10 @@
                     "100 entries " + format("%.1f", median(small.maxRssKb) / 1024),
                     format("%.2f", median(huge.maxRssKb) / median(small.maxRssKb)), "no growth",
                     verdict(median(huge.maxRssKb) <= median(small.maxRssKb) * 1.02)});
-
+}
+
+// 4.
+void changeRows(const Options& o, std::vector<Row>& rows) {
     progress("4: track change on the device alone");
     // 20 changes in each directory, small MP3 and 10 MB MP3.
     auto [change, changeLongest] = deviceChange(o, "change", 20);
@@ -575,15 +649,35 @@
     rows.push_back({"close + open + play, 10 MB MP3, ms",
                     format("%.2f", changeBig) + " / " + format("%.2f", changeBigLongest), "", "", "< 20",
                     verdict(changeBigLongest < 20)});
-
+}
+
+// 5, from what playbackRows measured.
+void idleRow(const Options& o, const IdleCpu& idle, std::vector<Row>& rows) {
+    std::string len = format("%.0f", o.seconds);
     // The bound is the track's length in ms times 0.001: 60 s of playback allows under 60 ms of
     // the loop's CPU.
-    rows.push_back({"idle: player thread CPU over " + len + " s playback, ms", format("%.1f", median(mainMs)),
-                    "audio threads " + format("%.0f", median(audioMs)), "", "near 0",
-                    verdict(median(mainMs) < 0.001 * o.seconds * 1000)});
-
+    rows.push_back({"idle: player thread CPU over " + len + " s playback, ms",
+                    format("%.1f", median(idle.mainMs)),
+                    "audio threads " + format("%.0f", median(idle.audioMs)), "", "near 0",
+                    verdict(median(idle.mainMs) < 0.001 * o.seconds * 1000)});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o = parse(argc, argv);
+    std::vector<Row> rows;
+
+    // The calls stand in the order of the table, whatever the order of the numbers in --only.
+    IdleCpu idle;
+    if (wanted(o, 1) || wanted(o, 5)) idle = playbackRows(o, rows);
+    if (wanted(o, 2)) startupRows(o, rows);
+    if (wanted(o, 3)) scanRows(o, rows);
+    if (wanted(o, 4)) changeRows(o, rows);
+    // Measured first but printed here, after the track changes.
+    if (wanted(o, 5)) idleRow(o, idle, rows);
     // The latency rows come last in the table.
-    latencyRows(o, rows);
+    if (wanted(o, 6)) latencyRows(o, rows);
     printTable(rows, o);
     return 0;
 }
